The special-file tests can miss or misreport the failures they guard against. When a writer is refused on a link, the check that it left everything alone does not look at what the link leads to, so a replaced FIFO goes unseen. A save through a link passes even if old text stays in the target. When the code under test throws in the child process, the exception escapes into the test runner there, and a child that cannot start or exits with a failure status looks like an empty answer. Each of these should show as what it is.

The tests compare two things: the text a reader or writer answers, and the state of the files afterwards. Both have blind spots. I treat them as one problem, because in each case a failure that the tests exist to show either passes or appears as something else.

I start with Identity. It calls lstat, records the mode and the inode, and for a link appends the path from read_symlink. All of that describes the link itself. Nothing in it describes the file at the other end, although a link to a FIFO is one of the cases and a writer that keeps links has to work on exactly that target.

Take a link named file that points to file.fifo. Suppose a writer follows the link, renames a regular file over file.fifo, and still returns a message containing "FIFO". The link keeps its mode, its inode and its target path, so Identity(path) returns the same string before and after, and the message check passes as well. With the new Identity, the string also holds the mode, device and inode from stat on the path. The mode changes from FIFO to regular file, so the two strings differ and the test fails.

I include the mode and not just the inode because a file system may give a freed inode number to the next file created. A FIFO replaced by a regular file is then still noticed through its kind. I add st_dev because an inode number identifies a file only within one device, and the links to /dev/zero and /dev/null lead to another file system. A link to nothing makes stat fail, and that is recorded as " (nothing)", so a file created at the missing target also changes the string.

The writer test has a related gap. Besides Identity(path), it checks that path + ".missing" does not exist and counts names containing ".tmp" in the top level of the folder. A stray file with another name, or one written inside the folder that stands at path, satisfies all three checks. I could add a check for each such case, but the statement being tested is simpler: after a refused save, the temporary folder holds the same files as before.

So I compare the whole content of the folder before and after, as a map from path to Identity. This map implies the three existing checks. The entry for path carries its Identity, a file created at the missing target would be a new key, and so would a leftover temporary file. A recursive_directory_iterator does not follow directory links by default, so the walk stays inside the temporary folder. Identity only calls lstat, stat and read_symlink, so the walk never opens a FIFO and cannot block. GoogleTest prints both maps on a mismatch, which shows the entry that changed.

The test that saves through a link has a weaker check of a similar kind. The target starts as "old", which is 3 bytes, and afterwards its size only has to be greater than 3. A writer that appended "abc" would leave "oldabc", 6 bytes, and pass. A writer that overwrote the start without truncating would go unnoticed too, because the new text is longer than the 3 old bytes.

I therefore fill the target with a recognisable line of 25 bytes, repeated 1000 times, and require that this line does not occur in the target after the save. Appending leaves all the copies in place, and overwriting without truncation leaves copies at the end, because these saves are probably far shorter than 25000 bytes. I avoid searching for the bare word "old", since a text containing "folder" would match it by accident. The size check stays, and I apply the same bound to the newly created file, which today only has to be a regular file and could be empty.

The other half is WithinSeconds. In the child, fn() is called with nothing around it. If it throws, the exception leaves the branch before _exit(0) is reached and unwinds into the test body, still in the child process. GoogleTest normally catches exceptions from a test body, so the child would go on to run the remaining tests as a second copy of the runner. The unwinding also destroys the child's copy of the TempDir, whose destructor removes the folder that the parent is still using. Meanwhile alarm(10) is still pending in that child, so the parent may finally be told "(hung)" about a reader that never waited.

The remedy is to catch inside the child and always reach _exit(0). The open question is what to answer. Returning e.what() is tempting, but the tests search the answer for a word such as "device", and the system's text for ENXIO, which opening a FIFO can give, is "No such device or address". A writer that throws that text on a link to /dev/null would then count as having refused properly. So the answer is the fixed text "(threw an exception)", and the words of the exception go to stderr, where a person investigating the failure can read them. I use fprintf there because stderr is unbuffered and _exit flushes no stdio buffers.

Two other outcomes turn into an empty string. If fork returns -1, the child == 0 test is false and the function continues on the parent's path without any child, so it most likely reads nothing. If the child exits with a non-zero status, for example because a sanitizer stops it, WIFSIGNALED is false and the function returns whatever text has arrived. An empty string is also what a successful read or save answers. The refusal tests would still fail on it, but with a blank message that suggests the reader or writer accepted the file.

I give both outcomes their own bracketed text, in the manner of "(no pipe)" and "(hung)". A failed fork closes both pipe ends and returns "(no child process)". A non-zero status gives "(exited with status 3)" when the status is 3. That check comes after the signal check, so WEXITSTATUS is only read when the child was not killed by a signal, and the existing "(hung)" and "(killed by signal …)" answers keep their precedence. None of the new texts contains "FIFO", "device", "folder" or "does not exist", so none can pass for a refusal.

These helpers now make decisions that the table tests do not exercise as long as the program behaves, so I pin them down directly. One test calls WithinSeconds with a plain answer, an empty answer, a std::runtime_error holding the "device" text, a thrown int and a child that exits with status 3. A second test makes a link to a FIFO and checks that its identity is stable, changes when the FIFO is removed, and differs again from the first one when a regular file stands in its place. A failed fork is hard to provoke safely in a test, so I leave that branch to reading.

The new expectations should hold for the program as it is. A refused save is meant to leave no trace, the savers are documented as replacing the old file by a complete one, and the error log is described as replaced whole, so the marker line should not survive in any of the targets. The one thing I infer is that no writer creates some other helper file when it refuses. If one did, the comparison of the folder would point it out, and that is the kind of trace this test is there to find.

@@ -17,12 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,16 +37,33 @@
 namespace fs = std::filesystem;
 
 // The text fn answers, run in a child process that a few seconds end: a reader that waits on a
-// FIFO or reads an endless file for ever shows as "(hung)" instead of stopping the tests.
+// FIFO or reads an endless file for ever shows as "(hung)" instead of stopping the tests. A child that
+// could not start, threw or ended with a failure status shows in brackets too, never as the empty
+// text that stands for success.
 std::string WithinSeconds(const std::function<std::string()>& fn) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return "(no pipe)";
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "(no child process)";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         alarm(10);
-        const std::string text = fn();
+        // Nothing thrown may leave the child: it would go on to run the other tests a second time.
+        // What was thrown goes to stderr only, since its words may hold a reason a test looks for.
+        std::string text;
+        try {
+            text = fn();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "thrown in the child process: %s\n", e.what());
+            text = "(threw an exception)";
+        } catch (...) {
+            text = "(threw an exception)";
+        }
         (void)!write(pipeEnds[1], text.data(), text.size());
         _exit(0);
     }
@@ -57,7 +78,19 @@
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM ? "(hung)"
                                            : "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "(exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
     return text;
+}
+
+TEST(SpecialFiles, AChildThatFailsShowsAsFailedAndNotAsAnEmptyText) {
+    EXPECT_EQ(WithinSeconds([] { return std::string("a reason"); }), "a reason");
+    EXPECT_EQ(WithinSeconds([] { return std::string(); }), "");
+    // The words thrown are not answered: these hold "device", a reason looked for below.
+    EXPECT_EQ(WithinSeconds([]() -> std::string { throw std::runtime_error("No such device or address"); }),
+              "(threw an exception)");
+    EXPECT_EQ(WithinSeconds([]() -> std::string { throw 1; }), "(threw an exception)");
+    EXPECT_EQ(WithinSeconds([]() -> std::string { _exit(3); }), "(exited with status 3)");
 }
 
 struct SpecialFile {
@@ -160,15 +193,50 @@
      }},
 };
 
-// What identifies a file: its kind, and for a link where it points.
+std::string KindAndInode(const struct stat& status) {
+    return std::to_string(status.st_mode) + "/" + std::to_string(status.st_dev) + "/" +
+           std::to_string(status.st_ino);
+}
+
+// What identifies a file: its kind and inode, and for a link also where it points and what is there.
 std::string Identity(const std::string& path) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0)
         return "none";
-    std::string identity = std::to_string(status.st_mode) + "/" + std::to_string(status.st_ino);
-    if (S_ISLNK(status.st_mode))
+    std::string identity = KindAndInode(status);
+    if (S_ISLNK(status.st_mode)) {
         identity += " -> " + fs::read_symlink(path).string();
+        struct stat target {};
+        identity += stat(path.c_str(), &target) == 0 ? " (" + KindAndInode(target) + ")" : " (nothing)";
+    }
     return identity;
+}
+
+// The identity of everything in folder, however deep, by its path.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().string()] = Identity(entry.path().string());
+    return contents;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SpecialFiles, AFileReplacedBehindALinkChangesTheIdentityOfTheLink) {
+    test::TempDir dir;
+    const std::string target = dir.File("target");
+    const std::string link = dir.File("link");
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const std::string before = Identity(link);
+    EXPECT_EQ(Identity(link), before);
+    ASSERT_TRUE(fs::remove(target));
+    EXPECT_NE(Identity(link), before);
+    std::ofstream(target) << "a regular file";
+    EXPECT_NE(Identity(link), before);
 }
 
 TEST(SpecialFiles, EveryWriterRefusesEachAndLeavesItAsItWas) {
@@ -178,16 +246,12 @@
             test::TempDir dir;
             const std::string path = dir.File("file");
             ASSERT_TRUE(special.make(path));
-            const std::string before = Identity(path);
+            const auto before = Contents(dir.Path());
             const std::string message = WithinSeconds([&] { return writer.write(path); });
             EXPECT_NE(message.find(special.reason), std::string::npos) << message;
-            EXPECT_EQ(Identity(path), before);
-            // Nothing made where a link to nothing points, and no temporary file left.
-            EXPECT_FALSE(fs::exists(path + ".missing"));
-            std::size_t entries = 0;
-            for (const auto& entry : fs::directory_iterator(dir.Path()))
-                entries += entry.path().filename().string().find(".tmp") != std::string::npos;
-            EXPECT_EQ(entries, 0u);
+            // The file and what a link leads to are still the same ones; nothing is made where a link
+            // to nothing points or inside the folder, and no temporary file is left.
+            EXPECT_EQ(Contents(dir.Path()), before);
         }
     }
 }
@@ -197,15 +261,23 @@
         SCOPED_TRACE(writer.what);
         test::TempDir dir;
         const std::string target = dir.File("target");
-        std::ofstream(target) << "old";
+        // Long, so that a save that does not cut the old text off leaves some of it at the end.
+        const std::string oldLine = "the text before the save\n";
+        {
+            std::ofstream out(target);
+            for (int i = 0; i < 1000; ++i)
+                out << oldLine;
+        }
         const std::string link = dir.File("link");
         ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
         EXPECT_EQ(writer.write(link), "");
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_GT(fs::file_size(target), 3u);
+        EXPECT_EQ(ReadText(target).find(oldLine), std::string::npos) << "old text is left in the target";
         // A missing file in a folder that exists is made.
         EXPECT_EQ(writer.write(dir.File("new")), "");
-        EXPECT_TRUE(fs::is_regular_file(dir.File("new")));
+        ASSERT_TRUE(fs::is_regular_file(dir.File("new")));
+        EXPECT_GT(fs::file_size(dir.File("new")), 3u);
     }
 }
 
